The consent pop-up's tests try a template named by the settings with a single page, and its one click leads to a state that no page serves. Nothing checks such a template when it moves between pages of its own, turns the background off for a page, closes from its second click, or fills in the company name and privacy link with forced letter case. Studios rely on these fields when they supply their own pop-up, so please cover them. Also check that start-up still waits when a click reaches a state without a page.

The present test for a template from the settings writes a JSON file into a temporary assets folder, restarts the runtime on that folder, loads the template and hands it over through `GDPRSettings::SetSource`. The template's `Pages` list holds one reference, and the click on that page asks for `NOTIFICATION`, which no page serves. That pins the failure path well, but it says little about a template that works.

With one page there is no move from one page to another, so a fault in hiding the old page and showing the new one cannot show up here. `GDPRPopUpPage` also has `needBackground`, `SecondClickState` and a `SecondaryClick` method, all meant to be set or wired in a template. The single-page template closes nothing either: its only click ends on the logged error, and the pop-up stays in a state without a page.

The placeholder side is similar. The two texts in that template are "@% / @%" and "Hi @%!", and the comment explains that one entry uses the numeric key 7 to exercise an unknown key. The pop-up also knows `ORGANISATION` and `ACCOUNT_PRIVACY_LINK`, and each can be combined with a forced letter case. A settings template that uses those combinations is what a studio would most naturally write, so I want it covered.

I need two more templates, and each needs the same start: write the file, restart, load, set the source, and answer that the device is in Europe. The order matters, because the template can only be found once the runtime looks into the test's own folder. Repeating that sequence in three tests invites one of them to get the order wrong, so I put it in a fixture member, `StartWithTemplate`.

The helper takes the folder and the `GDPRConfig` from the caller instead of owning them. The source hands out the address of the settings for the rest of the run, so the record must live at least as long as the test body. Making both of them fixture members would also work, but then every test in the fixture would create an extra folder, and the settings would live on past the runtime's shutdown. Locals in the test keep the lifetimes as they are today.

The helper returns a `bool` instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, and the test would then carry on without any pop-up and fail with confusing messages. With the result asserted in the test body, a broken template stops the test where the reason is clear. The existing test keeps its guard this way, since `ASSERT_TRUE(loaded)` checks the same `PopUpPrefab` reference.

For the values I use one page with four texts. The first entry lists two of them, so a single value has to reach more than one label. One of that pair reads "50% @ once", which contains both characters of the placeholder but not the sequence "@%". It has to come out unchanged, and that guards against a replacement that looks for the characters separately.

Take "Ask @% first" with the key `ORGANISATION`, the format `FORCE_UPPER` and the company name "Company Name". The expected text is "Ask COMPANY NAME first": the inserted value is in capitals while the words around it keep their case. For "See @%" with `ACCOUNT_PRIVACY_LINK` and `FORCE_LOWER`, a link setting of "Privacy/Link" gives "See privacy/link". The present template uses neither of these two texts, so a mistake in either combination could pass there.

The company name belongs to the runtime's application details, and the restart replaces the runtime. It therefore has to be set after `StartWithTemplate` and before `Init`, because the placeholders are filled when the pop-up is made. The link is different, since it sits in the settings record, so it can be set before the helper runs. I say this in a comment, because swapping the order would make the test fail for a reason that is hard to guess.

For the page moves I use two pages, "Ask" and "Bare". "Ask" serves `FIRST_OPEN`, goes to `SURE` on its main click and to `NONE` on its second. "Bare" serves `SURE`, sets `needBackground` to false, and returns to `FIRST_OPEN` through `SecondaryClick`. Two pages are enough to check both directions of the background switch as well as the close.

Traced through, `Init` shows "Ask" with the background on. A tap on "Ask" leaves only "Bare" on show and the background off. A tap on "Bare" brings "Ask" and the background back. In the present single-page test, the tap on "Only" gives an empty list of pages and a background that stays on, so neither of these moves is seen there.

The last tap, on "Ask/Second", moves to `NONE`. `NONE` is the closed state, so the pages and the background go and the promise from `Init` resolves. I close from "Ask" and not from "Bare" on purpose: the background is on just before the close, so its disappearance is a real observation. I count `OnPopUpClosed` after three frames, as one close should raise it exactly once even if something is deferred.

The same promise deserves a check in the existing test. A state without a page logs an error and shows nothing, which looks like a closed pop-up but is not one. `Init` resolves when the first-run pop-up closes, so it must still be pending there. I keep the promise in `init` instead of discarding it and expect it to be unresolved at the end. The checks already in that test stay as they are.

I leave a few things out. I do not count logged errors in the new tests, because a run on a nearly empty assets folder may probably log complaints unrelated to the pop-up. I also do not check the stored consents after the close, because these templates offer no consent choice and that record is a separate concern. The remaining change is the comment at the top, which should say that more than one settings template is tried and what is looked at.

@@ -1,5 +1,5 @@
-// The consent pop-up's template data: placeholders, links, the first-run refusal path, a template
-// given by the settings, and a missing template.
+// The consent pop-up's template data: placeholders, links, the first-run refusal path, templates
+// given by the settings (their texts, page moves and background), and a missing template.
 #include <string>
 #include <vector>
 
@@ -21,6 +21,21 @@
 // placeholders were filled, not as the template holds them.
 class GDPRPopUpTest : public ConsentTest {
   protected:
+    // Starts a new run in Europe whose settings name the given template; false when the template
+    // cannot be loaded. The settings stay with the caller and must outlive each use of the pop-up,
+    // since the source hands out their address.
+    [[nodiscard]] bool StartWithTemplate(const TestHarness::TempFolder& assets,
+                                         GDPRConfig& settings, std::string_view json) {
+        assets.Write("templates/Test/Popup.json", json);
+        Restart({.assetsFolder = assets.path()});
+        // Loaded after Restart, since only then does the runtime look into the test's assets
+        // folder.
+        settings.PopUpPrefab = Engine::Resources::LoadTemplate("Test/Popup");
+        GDPRSettings::SetSource([record = &settings] { return record; });
+        InEurope(true);
+        return static_cast<bool>(settings.PopUpPrefab);
+    }
+
     [[nodiscard]] static std::string TextOf(std::string_view path) {
         return On<Engine::UI::Text>(path).text();
     }
@@ -78,10 +93,12 @@
 
 TEST_F(GDPRPopUpTest, ATemplateFromTheSettingsWithoutSomePagesLogsTheMissingState) {
     TestHarness::TempFolder assets;
+    GDPRConfig settings;
     // Each "ref" points to the object or component with that "id". The one page serves FIRST_OPEN
     // and its click asks for NOTIFICATION, which no page serves. The null text and the numeric key
     // 7 are entries the pop-up has to get past without stopping.
-    assets.Write("templates/Test/Popup.json", R"({"objects": [{"name": "Popup", "components": [
+    const bool loaded = StartWithTemplate(assets, settings, R"({"objects": [{"name": "Popup",
+      "components": [
         {"type": "VorlinGDPRPopUp", "fields": {
           "Background": {"ref": 2},
           "Pages": [{"ref": 4}],
@@ -97,15 +114,9 @@
           "children": [
             {"name": "Title", "components": [{"type": "Text", "id": 6, "fields": {"text": "@% / @%"}}]},
             {"name": "Body", "components": [{"type": "Text", "id": 8, "fields": {"text": "Hi @%!"}}]}]}]}]})");
-    Restart({.assetsFolder = assets.path()});
-    GDPRConfig settings;
-    // Loaded after Restart, since only then does the runtime look into the test's assets folder.
-    settings.PopUpPrefab = Engine::Resources::LoadTemplate("Test/Popup");
-    ASSERT_TRUE(settings.PopUpPrefab);
-    GDPRSettings::SetSource([&settings] { return &settings; });
-    InEurope(true);
-
-    (void)Consent().Init();
+    ASSERT_TRUE(loaded);
+
+    auto init = Consent().Init();
     EXPECT_EQ(ShownPages(), Names{"Only"});
     // Both "@%" marks of the text are replaced, not just the first, and an unknown key gives a
     // readable text in their place.
@@ -123,6 +134,82 @@
         log().Contains(Engine::LogType::Error, "No Page for GDPR popup state : NOTIFICATION"));
     EXPECT_TRUE(ShownPages().empty());
     EXPECT_TRUE(BackgroundShown()) << "the background keeps its last setting";
+    EXPECT_FALSE(init.IsResolved()) << "a state without a page does not close the pop-up";
+}
+
+TEST_F(GDPRPopUpTest, ATemplateFromTheSettingsGetsItsValuesInTheFormatsItNames) {
+    TestHarness::TempFolder assets;
+    GDPRConfig settings;
+    settings.linkToPrivacy = "Privacy/Link";
+    // The first entry serves two texts; the second of them has no "@%" mark to replace.
+    const bool loaded = StartWithTemplate(assets, settings, R"({"objects": [{"name": "Popup",
+      "components": [{"type": "VorlinGDPRPopUp", "fields": {
+        "Background": {"ref": 2}, "Pages": [{"ref": 3}],
+        "Fields": [
+          {"texts": [{"ref": 4}, {"ref": 5}], "KeytoReplace": "ORGANISATION", "TextFormat": "NO_MODIF"},
+          {"texts": [{"ref": 6}], "KeytoReplace": "ORGANISATION", "TextFormat": "FORCE_UPPER"},
+          {"texts": [{"ref": 7}], "KeytoReplace": "ACCOUNT_PRIVACY_LINK", "TextFormat": "FORCE_LOWER"}]}}],
+      "children": [
+        {"name": "Backdrop", "id": 2},
+        {"name": "Only", "components": [
+          {"type": "GDPRPopUpPage", "id": 3, "fields": {"PageState": "FIRST_OPEN"}}],
+          "children": [
+            {"name": "Plain", "components": [{"type": "Text", "id": 4, "fields": {"text": "By @%"}}]},
+            {"name": "Unmarked", "components": [{"type": "Text", "id": 5, "fields": {"text": "50% @ once"}}]},
+            {"name": "Upper", "components": [{"type": "Text", "id": 6, "fields": {"text": "Ask @% first"}}]},
+            {"name": "Lower", "components": [{"type": "Text", "id": 7, "fields": {"text": "See @%"}}]}]}]}]})");
+    ASSERT_TRUE(loaded);
+    // Set on the new runtime, and before Init, which makes the pop-up and fills its texts.
+    runtime().application().companyName = "Company Name";
+
+    (void)Consent().Init();
+    EXPECT_EQ(TextOf("Only/Plain"), "By Company Name");
+    EXPECT_EQ(TextOf("Only/Unmarked"), "50% @ once");
+    EXPECT_EQ(TextOf("Only/Upper"), "Ask COMPANY NAME first");
+    EXPECT_EQ(TextOf("Only/Lower"), "See privacy/link");
+}
+
+TEST_F(GDPRPopUpTest, ATemplateFromTheSettingsMovesBetweenItsPagesAndClosesWhereItSays) {
+    TestHarness::TempFolder assets;
+    GDPRConfig settings;
+    // "Ask" leads to "Bare" by its own button and closes by the one under it; "Bare" goes without
+    // the background and leads back by its second click.
+    const bool loaded = StartWithTemplate(assets, settings, R"({"objects": [{"name": "Popup",
+      "components": [{"type": "VorlinGDPRPopUp", "fields": {
+        "Background": {"ref": 2}, "Pages": [{"ref": 3}, {"ref": 4}]}}],
+      "children": [
+        {"name": "Backdrop", "id": 2},
+        {"name": "Ask", "components": [
+          {"type": "GDPRPopUpPage", "id": 3, "fields": {
+            "PageState": "FIRST_OPEN", "MainClickState": "SURE", "SecondClickState": "NONE"}},
+          {"type": "Button", "fields": {"onClick": [{"target": {"ref": 3}, "method": "MainClick"}]}}],
+          "children": [{"name": "Second", "components": [
+            {"type": "Button", "fields": {"onClick": [{"target": {"ref": 3}, "method": "SecondaryClick"}]}}]}]},
+        {"name": "Bare", "components": [
+          {"type": "GDPRPopUpPage", "id": 4, "fields": {
+            "needBackground": false, "PageState": "SURE", "SecondClickState": "FIRST_OPEN"}},
+          {"type": "Button", "fields": {"onClick": [{"target": {"ref": 4}, "method": "SecondaryClick"}]}}]}]}]})");
+    ASSERT_TRUE(loaded);
+    int closed = 0;
+    GDPRManager::OnPopUpClosed.Listen([&closed] { ++closed; });
+
+    auto init = Consent().Init();
+    EXPECT_EQ(ShownPages(), Names{"Ask"});
+    EXPECT_TRUE(BackgroundShown());
+    ASSERT_TRUE(Tap("Ask"));
+    EXPECT_EQ(ShownPages(), Names{"Bare"});
+    EXPECT_FALSE(BackgroundShown()) << "the page asks for no background";
+    ASSERT_TRUE(Tap("Bare"));
+    EXPECT_EQ(ShownPages(), Names{"Ask"});
+    EXPECT_TRUE(BackgroundShown()) << "back with the page that needs it";
+    EXPECT_FALSE(init.IsResolved());
+
+    ASSERT_TRUE(Tap("Ask/Second"));
+    EXPECT_TRUE(ShownPages().empty());
+    EXPECT_FALSE(BackgroundShown());
+    EXPECT_TRUE(init.IsResolved());
+    Step(3);
+    EXPECT_EQ(closed, 1) << "moving between pages does not count as closing";
 }
 
 TEST_F(GDPRPopUpTest, WithoutAPopUpTemplateStartUpGoesOnWithNothingChosen) {
